The running check's test can pass without testing anything. When the stand-in program never appears in the process table as intended, the test waits for a while and carries on regardless. A "not running" answer then says nothing about a program that merely has the game's path among its arguments. The test should fail at that point, and it should also confirm that this bystander is still there after the answer. The stand-in processes must be ended however the test is left, because a stray one could look like a running game to a later run. The existing expectations about the replies stay.

The test for the running check depends on real processes being in a known state at the moment `is_game_running` is invoked. There are three such states: a bash process that only carries `kGamePath` among its arguments, a process whose command line begins with `kGamePath`, and a zombie. The answer from the command means something only if the state in question has really been reached.

`start_process` does not guarantee that. Its loop runs at most 500 times with a 10 millisecond sleep, breaks when the command line matches, and then returns `pid` either way. The caller cannot tell a match from an exhausted loop, since both give a positive number. The following `ASSERT_GT(bystander, 0)` therefore shows only that `fork` succeeded.

For the bystander this matters most, because the expected reply is `false`. Suppose `/bin/bash` cannot be executed. The child calls `_exit(127)`, its command line never starts with `bash`, and the loop runs out after about five seconds. `start_process` still returns, say, 4711, the assertion passes, the command finds no game, and `EXPECT_EQ(not_the_game.reply, false)` passes too. The case is green although no bystander with the game's path ever existed.

With the new code the same input behaves differently. `wait_until` calls `bystander.shows("bash", kGamePath)` up to 500 times, gets `false` each time and returns `false`, so `ASSERT_TRUE` fails before the command is invoked. In the normal case the command line holds `bash`, `-c`, the script and `kGamePath`, separated by null characters. `shows` then returns `true` on an early poll and the test goes on as it does today.

The game case is less exposed, because it expects `true` and an absent process would make that expectation fail. The failure would point at the running check, though, when the real trouble is that the stand-in did not come up. Requiring the wait to succeed puts the failure where the cause is. The zombie part already records its outcome in `zombie` and checks it, so there the gain is mainly that it shares the same polling.

The second weakness is cleanup. `end_process` is an ordinary call placed after `box.invoke`, so an exception from the invocation skips it. The processes sleep for 60 seconds, and one of them is made to look exactly like the game. If it outlives the test, another run against the same process table within that time could see a running game. Turning the wait into a fatal assertion makes this more pressing, because such an assertion returns from the test before any manual cleanup.

That is why I want an owner for the child and not just a different return value. I could let `start_process` return -1 after a timeout, which would make the present `ASSERT_GT` fail, but the function would then have to kill and collect the child itself, and the exception path would stay open. A small `ChildProcess` class with a destructor covers both ways out. It cannot be copied, since two owners of one pid would each try to kill and collect it.

An explicit `end` is still needed. The test checks that the command says `false` again once the game has stopped, so the game must be gone before that invocation and not merely at the end of the scope. `end` sets `pid_` to -1 afterwards, so the destructor's later call does nothing. The guard at its top also covers a failed `fork`, where negating -1 would otherwise address process 1.

The constructor takes a path and an argument vector, so the bash stand-ins and the symlinked executable go through the same code. The pointer array for `execv` is built before `fork`, which leaves the child only system calls to make. For bash, `kGamePath` follows the script in the arguments and becomes `$0`, as it does with the present `execl` call. The script for the game still replaces bash by means of `exec -a`.

The zombie child changes slightly by moving into this class. It now gets a process group of its own and has its output sent to the null device, neither of which it has today. `/bin/true` needs neither, and the state the test looks for does not depend on them. Sending SIGKILL to the group of a process that has already ended is harmless, and `waitpid` then collects it. That happens when `ended` goes out of scope, after the last expectation, so the process is still uncollected while the command answers.

A failed `fork` needs no separate assertion any more. `pid_` is then -1, there is no such entry under `/proc`, `proc_file` returns an empty string, and the wait ends with `false`. The test still stops at that point, only after about five seconds instead of at once. I accept that delay for so rare a failure.

Waiting beforehand proves that the bystander was there when the command started, but not that it was there throughout. I therefore check `bystander.shows` once more after the reply and before ending it. The script sleeps for 60 seconds and bash stays as the parent because of the trailing `true`, so this holds whenever the command answers in reasonable time. The game case does not need the same check, because a reply of `true` already requires something that looks like the game.

I considered giving each state a test of its own, since ownership by scope would make that easy. All of them look at the real process table, however, and a runner that executes tests in parallel could let the bystander case see the game of another one. Keeping them in sequence inside one test avoids that interference, so I leave the structure as it is.

What the test has to pin down stays the same: `false` for a bystander, `true` with exit code 0 for the game, `false` after it has stopped, and `false` for a zombie. The difference is that each stand-in's state is now a condition of going on. The polling keeps its limit of 500 tries at 10 milliseconds, so a healthy run should take about as long as before. The only new header is `<functional>`, for the condition passed to `wait_until`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -67,33 +68,68 @@
   EXPECT_EQ(box.run(exe.string(), {"--help"}).exit_code, 0);
 }
 
-// Starts `script` under bash with `arg` as its $0 and waits until the
-// process table shows `program` as the first item of its command line and
-// the game's path somewhere in it; the caller ends it.
-pid_t start_process(const std::string& script, const std::string& arg, const std::string& program) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// Polls `condition` for about five seconds; false when it never held.
+bool wait_until(const std::function<bool()>& condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A child process of the test. However the test is left, the child is ended
+// together with what it started, and collected.
+class ChildProcess {
+ public:
+  // Runs the executable `path`; `args` starts with the program's own name.
+  ChildProcess(const std::string& path, std::vector<std::string> args);
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The child's file `name` under /proc; empty when it cannot be read.
+  std::string proc_file(const std::string& name) const;
+  // Whether the process table shows `program` as the first item of the
+  // child's command line and `arg` somewhere in it.
+  bool shows(const std::string& program, const std::string& arg) const;
+  void end();
+
+ private:
+  pid_t pid_ = -1;
+};
+
+ChildProcess::ChildProcess(const std::string& path, std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_ = ::fork();
+  if (pid_ == 0) {
     // A group of its own, ended whole; no output pipe of the test held open
-    // by what bash starts.
+    // by the child or what it starts.
     ::setpgid(0, 0);
     const int null_fd = ::open("/dev/null", O_RDWR);
     ::dup2(null_fd, 1);
     ::dup2(null_fd, 2);
-    ::execl("/bin/bash", "bash", "-c", script.c_str(), arg.c_str(), nullptr);
+    ::execv(path.c_str(), argv.data());
     ::_exit(127);
   }
-  for (int i = 0; pid > 0 && i < 500; ++i) {
-    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
-    std::string text((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    if (text.starts_with(program + '\0') && text.find(arg) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return pid;
 }
 
-void end_process(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+std::string ChildProcess::proc_file(const std::string& name) const {
+  std::ifstream file("/proc/" + std::to_string(pid_) + "/" + name);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool ChildProcess::shows(const std::string& program, const std::string& arg) const {
+  const std::string text = proc_file("cmdline");
+  return text.starts_with(program + '\0') && text.find(arg) != std::string::npos;
+}
+
+void ChildProcess::end() {
+  if (pid_ <= 0) return;
+  ::kill(-pid_, SIGKILL);
+  ::waitpid(pid_, nullptr, 0);
+  pid_ = -1;
 }
 
 TEST(Invoke, RunningCheckSeesTheGameInTheRealProcessTable) {
@@ -101,17 +137,19 @@
   const std::string kGamePath = "/games/Steam Library/Quorvale/Quorvale.exe";
   // A program that only has the game's path among its arguments (an editor,
   // a file manager, a script) is not the game.
-  const pid_t bystander = start_process("sleep 60; true", kGamePath, "bash");
-  ASSERT_GT(bystander, 0);
+  ChildProcess bystander("/bin/bash", {"bash", "-c", "sleep 60; true", kGamePath});
+  ASSERT_TRUE(wait_until([&] { return bystander.shows("bash", kGamePath); }));
   auto not_the_game = box.invoke("is_game_running");
-  end_process(bystander);
+  // Still there after the answer, so the answer was given in its presence.
+  EXPECT_TRUE(bystander.shows("bash", kGamePath));
+  bystander.end();
   EXPECT_EQ(not_the_game.reply, false);
 
   // Under Proton the game shows up as a program named by its Windows path.
-  const pid_t game = start_process("exec -a \"$0\" sleep 60", kGamePath, kGamePath);
-  ASSERT_GT(game, 0);
+  ChildProcess game("/bin/bash", {"bash", "-c", "exec -a \"$0\" sleep 60", kGamePath});
+  ASSERT_TRUE(wait_until([&] { return game.shows(kGamePath, kGamePath); }));
   auto running = box.invoke("is_game_running");
-  end_process(game);
+  game.end();
   EXPECT_EQ(running.exit_code, 0);
   EXPECT_EQ(running.reply, true);
 
@@ -122,22 +160,11 @@
   // zombie still named Quorvale.exe) is not running.
   const fs::path image = box.home() / "Quorvale.exe";
   fs::create_symlink("/bin/true", image);
-  const pid_t ended = ::fork();
-  if (ended == 0) {
-    ::execl(image.c_str(), "Quorvale.exe", nullptr);
-    ::_exit(127);
-  }
-  ASSERT_GT(ended, 0);
-  bool zombie = false;
-  for (int i = 0; i < 500 && !zombie; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(ended) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    zombie = text.find("(Quorvale.exe) Z") != std::string::npos;
-    if (!zombie) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(zombie);
+  ChildProcess ended(image.string(), {"Quorvale.exe"});
+  ASSERT_TRUE(wait_until([&] {
+    return ended.proc_file("stat").find("(Quorvale.exe) Z") != std::string::npos;
+  }));
   auto collected_later = box.invoke("is_game_running");
-  ::waitpid(ended, nullptr, 0);
   EXPECT_EQ(collected_later.reply, false);
 }
 
